Most of the picking tests repeat the same call arguments on every check: the scene, the view and the current moment. Only the screen point and the expected result differ from one line to the next, so the interesting part is buried, above all where one test makes several checks in a row. A check that presses at the current moment, or asks for the handle under a point at that moment, should read as just that. Tests that compare different moments may go on naming theirs. The expected values must stay the same, and no case may be lost.

`PickingTest` is only an alias of `RenderTest`, so it has no place of its own for what the picking tests share. The result is that the checks call `PickAt(scene, view, Now(), ...)` or `PickManipulator(scene, view, Now(), ...)` in full. The first three arguments are the same each time, because the tests have one scene, one view and one notion of the current moment. What distinguishes one check from the next is the point and the state that was set just before.

This hurts most in the tests that change one thing and pick again. The test about hidden models has four checks against the same point `at`, and between them it toggles `m_visible`, `m_selectedCharacter` and the traversal. The test about a manipulator that is not on screen asks for the handle five times and then presses once. In both, a reader has to skip the same arguments on each line before seeing what is being asked.

I want `PickingTest` to be a small class derived from `RenderTest` with two helpers. `Press` takes a point and returns the `PickResult` of `PickAt` at the current moment. `HandleAt` takes a point and returns the index that `PickManipulator` gives at that moment. The names follow the existing wording: the tests already speak of a press that goes through to the model behind the handle, and of a handle under the point.

The helpers could go into `RenderTest` instead, but that fixture also serves the mouse tests, which presumably exercise picking through mouse messages rather than by calling it directly. Keeping the helpers next to the picking tests leaves the shared header alone. A local lambda per test, as one could write for a single case, would only move the repetition from the checks into the start of each test body.

I also considered a `Press` that returns just a `bool`, since many checks read nothing but `.hit`. Other tests need `selectModel` too, so there would have to be a second helper for them, and the `bool` version would hide which field is being checked. Returning the whole `PickResult` keeps `.hit` visible in the check and serves both uses.

The moment must be read at each call. `Now()` builds a `TimePoint` from `g_currentAnimation` and `g_currentFrame`, and a test may change the frame in the middle. If the fixture stored the moment once during set-up, a later press would silently use an old frame. Calling `Now()` inside both helpers keeps the present behaviour. A test that wants some other moment should still call `PickAt` with its own `TimePoint`, and I say so in the comment on the class, so that nobody adds a second parameter to `Press` without need.

Constness differs between the two. `PickAt` takes the scene and the view by non-const reference, because a press may set `m_grabbedHandle` and build a selection box, so `Press` cannot be `const`. `PickManipulator` only reads both, so `HandleAt` can be. That difference is useful to a reader, since it says which of the two may leave a trace in the view. Both library functions are `[[nodiscard]]`, and I keep that on the helpers so that a dropped result still draws a warning.

Take the miss at the point `empty`, which is `{5, 5, kViewW, kViewH}`, with `m_grabbedHandle` at 2 and no model selected. Today `PickAt(scene, view, Now(), empty).hit` is false and the handle stays 2. With `Press(empty).hit` the same four arguments reach `PickAt`, so the result is again false and the handle is again 2. Likewise the check at the manipulator's local origin expects 2, the Z handle, and `HandleAt(ProjectManipulator({0, 0, 0}))` yields that same value.

The test about a view without area changes `at` between presses: its width becomes 0, then its height becomes `NAN`, then the model's scale becomes zero. The helper takes the point by reference at the moment of the call, so each press sees the values just assigned. The last check there calls `PickRay` with matrices of its own and has no current moment in it, so neither helper applies and it stays as it is.

No new case is needed, because the existing checks go through the helpers and would fail if these passed the wrong scene or view. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check, and the `<< mode` messages in the loop over the transform modes keep working. The tests of the suite keep naming `PickingTest` as their fixture, so their names do not change for anyone who filters by them.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using PickingTest = RenderTest;
+// Picks at the moment the frame values show when the helper is called. A test
+// that picks at another moment calls PickAt with that moment itself.
+class PickingTest : public RenderTest {
+protected:
+    // A left press on the point; it may change the view's grabbed handle.
+    [[nodiscard]] PickResult Press(const ScreenPoint& point) { return PickAt(scene, view, Now(), point); }
+
+    // The manipulator handle under the point, without pressing.
+    [[nodiscard]] int HandleAt(const ScreenPoint& point) const
+    {
+        return PickManipulator(scene, view, Now(), point);
+    }
+};
 
 TEST_F(PickingTest, TheEyeLooksDownMinusZAfterZoomTurnAndShift)
 {
@@ -71,7 +83,7 @@
 {
     AddSquare(1, -1, {0, 0, -200}); // farther from the eye
     AddSquare(2, -1, {0, 0, 200});
-    const PickResult pick = PickAt(scene, view, Now(), ProjectModel(1));
+    const PickResult pick = Press(ProjectModel(1));
     EXPECT_TRUE(pick.hit);
     EXPECT_EQ(pick.selectModel, 0);
 }
@@ -81,15 +93,15 @@
     AddSquare(1, -1, {0, 0, 0});
     const ScreenPoint at = ProjectModel(0);
     scene.m_models[0].m_visible = 0;
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     scene.m_models[0].m_visible = 1;
     scene.m_selectedCharacter = 1;
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     scene.m_selectedCharacter = 0;
     scene.m_traversal.clear(); // not drawn until the walk is rebuilt
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     scene.BuildTraversal();
-    EXPECT_TRUE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_TRUE(Press(at).hit);
 }
 
 TEST_F(PickingTest, AQuadIsHitThroughEitherTriangleAndNotBesideIt)
@@ -141,7 +153,7 @@
         MarkManipulatorDrawn();
         // Inside the X arrow head, the X spike and the X scale block.
         const float x = mode == 1 ? 62.5f : 85.0f;
-        const PickResult pick = PickAt(scene, view, Now(), ProjectManipulator({x, 0, 0}));
+        const PickResult pick = Press(ProjectManipulator({x, 0, 0}));
         EXPECT_TRUE(pick.hit) << mode;
         EXPECT_EQ(pick.selectModel, -1) << mode;
         EXPECT_EQ(view.m_grabbedHandle, 0) << mode;
@@ -150,9 +162,9 @@
     // The Z handle points at the eye and covers the centre block: the axis wins.
     scene.m_transformMode = 0;
     MarkManipulatorDrawn();
-    EXPECT_EQ(PickManipulator(scene, view, Now(), ProjectManipulator({0, 0, 0})), 2);
-    EXPECT_EQ(PickManipulator(scene, view, Now(), ProjectManipulator({4.5f, 4.5f, 0})), 3);
-    EXPECT_EQ(PickManipulator(scene, view, Now(), ProjectManipulator({0, 50, 0})), -1);
+    EXPECT_EQ(HandleAt(ProjectManipulator({0, 0, 0})), 2);
+    EXPECT_EQ(HandleAt(ProjectManipulator({4.5f, 4.5f, 0})), 3);
+    EXPECT_EQ(HandleAt(ProjectManipulator({0, 50, 0})), -1);
 }
 
 TEST_F(PickingTest, AManipulatorNotOnScreenCannotBeGrabbed)
@@ -162,24 +174,24 @@
     scene.m_selectedModel = 0;
     MarkManipulatorDrawn();
     const ScreenPoint head = ProjectManipulator({85, 0, 0});
-    ASSERT_EQ(PickManipulator(scene, view, Now(), head), 0);
+    ASSERT_EQ(HandleAt(head), 0);
 
     scene.m_transformMode = 1; // switched, not yet drawn in the new mode
-    EXPECT_EQ(PickManipulator(scene, view, Now(), ProjectManipulator({62.5f, 0, 0})), -1);
+    EXPECT_EQ(HandleAt(ProjectManipulator({62.5f, 0, 0})), -1);
     scene.m_transformMode = 0;
     view.m_manipulatorModelId = 2; // drawn for another selection
-    EXPECT_EQ(PickManipulator(scene, view, Now(), head), -1);
+    EXPECT_EQ(HandleAt(head), -1);
     view.m_manipulatorModelId = 1;
     scene.m_models[0].m_visible = 0; // hidden since: nothing to take hold of
-    EXPECT_EQ(PickManipulator(scene, view, Now(), head), -1);
+    EXPECT_EQ(HandleAt(head), -1);
     scene.m_models[0].m_visible = 1;
     scene.m_transformMode = 5;
     view.m_manipulatorMode = 5;
-    EXPECT_EQ(PickManipulator(scene, view, Now(), ProjectManipulator({4.5f, 4.5f, 0})), -1);
+    EXPECT_EQ(HandleAt(ProjectManipulator({4.5f, 4.5f, 0})), -1);
 
     // So the press goes through to the model behind the handle.
     scene.m_transformMode = 1;
-    const PickResult pick = PickAt(scene, view, Now(), head);
+    const PickResult pick = Press(head);
     EXPECT_EQ(pick.selectModel, 1);
     EXPECT_EQ(view.m_grabbedHandle, 3);
 }
@@ -189,11 +201,11 @@
     AddSquare(1, -1, {0, 0, 0});
     const ScreenPoint empty{5, 5, kViewW, kViewH};
     view.m_grabbedHandle = 2;
-    EXPECT_FALSE(PickAt(scene, view, Now(), empty).hit);
+    EXPECT_FALSE(Press(empty).hit);
     EXPECT_EQ(view.m_grabbedHandle, 2);
     scene.m_selectedModel = 0;
     MarkManipulatorDrawn();
-    EXPECT_FALSE(PickAt(scene, view, Now(), empty).hit);
+    EXPECT_FALSE(Press(empty).hit);
     EXPECT_EQ(view.m_grabbedHandle, -1);
     EXPECT_EQ(scene.m_selectedModel, 0);
 }
@@ -202,15 +214,15 @@
 {
     AddSquare(1, -1, {0, 0, 0});
     ScreenPoint at = ProjectModel(0);
-    ASSERT_TRUE(PickAt(scene, view, Now(), at).hit);
+    ASSERT_TRUE(Press(at).hit);
     at.viewWidth = 0;
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     at.viewWidth = kViewW;
     at.viewHeight = NAN;
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     at.viewHeight = kViewH;
     scene.m_models[0].m_tracks[0][0].m_scale = {0, 0, 0};
-    EXPECT_FALSE(PickAt(scene, view, Now(), at).hit);
+    EXPECT_FALSE(Press(at).hit);
     EXPECT_FALSE(PickRay(at, ProjectionMatrix(scene, view), ViewMatrix(scene), D3DXMATRIX{}));
 }
 
